`Press`, `Move` and `Release` in the event system write out each event delivery by hand. Each one repeats a lambda that only forwards to the handler method, and every delivery except pointer down is preceded by its own clearing of the used flag. Omitting that clearing in a future event would silently let an earlier `Use()` cut its handlers short. The deliveries should be stated briefly and follow one shared rule. Handlers must still get the same calls in the same order, and a press taken by a down handler must still read as used when nothing can be dragged.

The pointer steps send eight events in total. `Press` sends pointer down and the potential drag, `Move` sends begin drag, an early pointer up and the drag itself, and `Release` sends pointer up, click and end drag. Each of them names the handler interface as a template argument, names it again as a lambda parameter, and then has a lambda body that does nothing except call the matching method with the event. The part that differs between events is one method name, and it is buried in three to five lines of wrapping.

The repetition also hides a rule. `Execute` stops calling handlers on an object once the event is marked used, so the flag has to be false when a new event starts. Seven of the eight deliveries ensure this with a separate `data.Reset()` on the line before. Pointer down has none, which is correct only because the entry in the pointer map has just been made and its flag is false by default. Nothing in the code ties the reset to the delivery, so someone adding a ninth event can forget it. The first handler would then still run, but the ones after it on the same object would be skipped whenever the previous event had been used.

I want one function in this source file that performs a delivery: clear the flag, then run `Execute` for the right interface. It takes the target, the event data and a pointer to the interface's method. All the handler interfaces declare their method with the same shape, `void` taking a `PointerEventData&`, so the compiler can deduce the interface from the method pointer. A call such as `Deliver(drag, data, &IDragHandler::OnDrag)` then names the interface once, and it cannot pair one interface with another one's method. Calling through a pointer to a virtual method still dispatches to the override, so components receive exactly what they receive now.

The simplest alternative is to move the reset into `Execute`. That function is a public template in the header, so changing it would alter what outside callers get, and it would reach beyond this file. A private member function would also need a declaration in the header. A template in an unnamed namespace needs neither, because `Execute` is public and static and can be called as `EventSystem::Execute`. A macro would shorten the calls just as well, but it would give up type checking for nothing.

The delicate point is what happens when there is no target. Today the potential drag sits inside a check on `pointerDrag`, so the reset runs only when a drag target exists. If the shared function cleared the flag unconditionally and I dropped that check, a press with nothing to drag would lose the mark that its down handler had set. Code that looks at the pointer afterwards relies on that mark, and I know the event system tests assert that a held pointer reads as used. The function therefore returns before the reset when the target is null.

Take a press on an object whose `OnPointerDown` calls `Use()`, with no drag handler on it or above it. Under the present lines the flag goes from false to true during pointer down, the drag check fails, and `Used()` is true after `Press` returns. Under the new lines the flag is cleared while it is already false, the handler sets it to true, and the second delivery gets a null target and returns at once, so `Used()` is still true. With a drag target present, both versions clear the flag and then send the potential drag, so the final value depends on that handler alone.

For pointer down I replace `ExecuteHierarchy` with `FindHandler` followed by the shared delivery. `ExecuteHierarchy` does exactly those two things and returns the object it found, so `press` holds the same value and the click fallback after it works as before. The only addition is a reset of a flag that is already false. The gain is that all eight events go through the same function. `ExecuteHierarchy` stays in the header for anyone else who uses it.

A second example covers `Move`. With the default threshold of 10, a pointer pressed at (100, 100) moves to (112, 100), and the press target differs from the drag target. The distance is 12, so the drag begins. Both versions call `OnBeginDrag` on the drag object, set `dragging`, call `OnPointerUp` on the press object, empty `pointerPress`, clear `eligibleForClick`, and finally call `OnDrag`. The flag is cleared before each of the three calls, so a handler that uses one of the events does not shorten the next.

Two places do treat an empty press target slightly differently inside. In `Move` and in `Release` the present code clears the flag even when `press` is null, and then `Execute` does nothing. With the new function the flag keeps its old value there. In `Move` the drag event follows and clears the flag before any handler runs. In `Release` the end drag does the same if there is one, and the map entry is erased at the end in any case. No handler can receive a stale flag in either path.

The null handling also lets some conditions shrink. End drag no longer needs its own check that the drag object is still alive, because `data.dragging` alone decides whether to try, and a destroyed object resolves to null. The click condition keeps its `press` check. Without it, releasing over nothing after pressing nothing would compare two null pointers as equal, and although the delivery would then do nothing, the condition would read as if a click were due.

The order of side effects has to stay as it is. `dragging` is set after `OnBeginDrag`, and `pointerPress` is emptied only after the early pointer up, so handlers see the same fields in the event data as today. The drag target for end drag is still resolved after the click has been delivered, which matters if a click handler destroys that object.

No new include is needed, and no public name changes. The existing tests should pass untouched. If a test is added, the most valuable one presses an object with a down handler that uses the event and no drag handler, and checks that the pointer still reads as used. Another could place two components with pointer up handlers on one object whose down handler uses the press, and check that both are called on release.

@@ -15,6 +15,24 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Sends one event to its handlers on `target`. `callback` is the method of the handler interface,
+// and so also tells which interface to look for. The used flag is cleared first, so that a handler
+// which took the previous event does not cut this one short. Without a target nothing is sent and
+// the flag stays as the last delivered event left it.
+template <typename Handler>
+void Deliver(SceneObject* target, PointerEventData& data, void (Handler::*callback)(PointerEventData&)) {
+    if (!target)
+        return;
+    data.Reset();
+    EventSystem::Execute<Handler>(
+        target, data,
+        [callback](Handler& handler, PointerEventData& event) { (handler.*callback)(event); });
+}
+
+}  // namespace
 
 EventSystem::EventSystem(World& world) : _world(world), _source(std::make_unique<TouchPointerSource>(world)) {
     // The touch system must exist before the first frame reads it (and run before this system).
@@ -65,9 +83,8 @@
 
     SceneObject* hit = Raycast(position);
     data.pointerEnter = hit;
-    SceneObject* press = ExecuteHierarchy<IPointerDownHandler>(
-        hit, data,
-        [](IPointerDownHandler& handler, PointerEventData& event) { handler.OnPointerDown(event); });
+    SceneObject* press = FindHandler<IPointerDownHandler>(hit);
+    Deliver(press, data, &IPointerDownHandler::OnPointerDown);
     // An object may handle clicks but not the press itself; this fallback lets Release still match
     // it.
     if (!press)
@@ -76,13 +93,7 @@
 
     // Looked up apart from the press target, so press and drag can go to different objects.
     data.pointerDrag = FindHandler<IDragHandler>(hit);
-    if (SceneObject* drag = data.pointerDrag.Get()) {
-        data.Reset();
-        Execute<IInitializePotentialDragHandler>(
-            drag, data, [](IInitializePotentialDragHandler& handler, PointerEventData& event) {
-                handler.OnInitializePotentialDrag(event);
-            });
-    }
+    Deliver(data.pointerDrag.Get(), data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 void EventSystem::Move(std::int32_t pointerId, glm::vec2 position) {
@@ -103,26 +114,17 @@
     // Measured from the press point, not per move: with a threshold of 10, steps of 4 along a line
     // begin the drag on the third, at 12. That same move also delivers the first OnDrag below.
     if (!data.dragging && glm::length(position - data.pressPosition) >= _dragThreshold) {
-        data.Reset();
-        Execute<IBeginDragHandler>(drag, data, [](IBeginDragHandler& handler, PointerEventData& event) {
-            handler.OnBeginDrag(event);
-        });
+        Deliver(drag, data, &IBeginDragHandler::OnBeginDrag);
         data.dragging = true;
         if (SceneObject* press = data.pointerPress.Get(); press != drag) {
             // The drag takes the pointer over: whatever was pressed is let go and will not click.
-            data.Reset();
-            Execute<IPointerUpHandler>(press, data, [](IPointerUpHandler& handler, PointerEventData& event) {
-                handler.OnPointerUp(event);
-            });
+            Deliver(press, data, &IPointerUpHandler::OnPointerUp);
             data.pointerPress.Reset();
             data.eligibleForClick = false;
         }
     }
-    if (data.dragging) {
-        data.Reset();
-        Execute<IDragHandler>(drag, data,
-                              [](IDragHandler& handler, PointerEventData& event) { handler.OnDrag(event); });
-    }
+    if (data.dragging)
+        Deliver(drag, data, &IDragHandler::OnDrag);
 }
 
 void EventSystem::Release(std::int32_t pointerId) {
@@ -133,24 +135,15 @@
     data.delta = glm::vec2(0.0f);
 
     SceneObject* press = data.pointerPress.Get();
-    data.Reset();
-    Execute<IPointerUpHandler>(
-        press, data, [](IPointerUpHandler& handler, PointerEventData& event) { handler.OnPointerUp(event); });
+    Deliver(press, data, &IPointerUpHandler::OnPointerUp);
 
     // Compares handler objects, not the graphics hit: pressing one child of a button and releasing
     // over another still clicks when both lead to the same handler.
     SceneObject* releasedOver = FindHandler<IPointerClickHandler>(Raycast(data.position));
-    if (press && data.eligibleForClick && releasedOver == press) {
-        data.Reset();
-        Execute<IPointerClickHandler>(
-            press, data,
-            [](IPointerClickHandler& handler, PointerEventData& event) { handler.OnPointerClick(event); });
-    }
-    if (SceneObject* drag = data.pointerDrag.Get(); drag && data.dragging) {
-        data.Reset();
-        Execute<IEndDragHandler>(
-            drag, data, [](IEndDragHandler& handler, PointerEventData& event) { handler.OnEndDrag(event); });
-    }
+    if (press && data.eligibleForClick && releasedOver == press)
+        Deliver(press, data, &IPointerClickHandler::OnPointerClick);
+    if (data.dragging)
+        Deliver(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
     // Comes last because `data` refers into the map and the calls above still use it.
     _pointers.erase(pointerId);
 }
